The API browser's handler sends every file in full on every request. Its answers carry no validator, so a browser that already holds the script bundle or the stylesheet has no way to ask whether its copy is still current, and downloads the same bytes again. Successful answers, both static files and doc.json, should carry an ETag that follows from their content. A request whose If-None-Match names that tag should get 304 with no body. The 404 and 500 answers, and what Serve returns, should stay as they are.

The handler returned by SwaggerHandler resolves the raw target and switches on the resulting Kind. For Kind::Static it calls x.Data with 200, the content type and r.body. For Kind::Document it reads the document and does the same with the text. Neither branch looks at a request header, and neither sets a response header beyond the content type passed to Data. Whatever the client already has, the answer is the whole body.

That is wasteful for this content in particular. The static bodies are either embedded in the binary or built once when the handler is made, so they cannot change while the process runs. A script bundle is usually large, and each time the client fetches the page again it may fetch those bytes again too. HTTP has a standard remedy: the server labels a representation with an entity tag, the client sends that tag back in If-None-Match, and the server answers 304 when nothing has changed.

I derive the tag from the content rather than from a build version or a start time. The index page depends on the configuration, so two handlers with different settings must give different tags for the same name. A version string would miss that difference, and a start time would invalidate every client copy at each restart even when the bytes are identical. A content hash avoids both problems, and it also works for the document, whose text is produced on each request.

For the hash I take 64-bit FNV-1a and append the body's length. It is a few lines of integer arithmetic and gives the same result in every process, whereas std::hash makes no such promise between program runs. For an empty body the loop does nothing, so the tag is "14695981039346656037-0" with the quotes included. I write both numbers in decimal through std::to_string, which needs no further formatting code.

Hashing a large file on every request would spend time on an answer that never varies. The handler already builds its pages once and shares them through a shared_ptr to const, so the static tags belong in the same place. I gather the pages, the instance name and the tags into one Site value, and the lambda captures a single pointer instead of two. Copies of the handler keep sharing the same data, and the body views stay valid for as long as any copy lives.

To fill the tags, buildSite runs each entry of kNames through resolve and keeps a tag when the result is Kind::Static. I prefer this to listing the static names a second time, because the tags then follow exactly the decision a request gets. It relies on a listed name selecting itself, which the matching rule gives: a name starts at position 0 in itself, and among names starting at the same place the longer one wins. A name that resolves to nothing gets no tag and still answers 404.

The map's keys are views into kNames, which has static storage, so moving the Site into the shared pointer leaves them valid. In the static branch I look the tag up with at. The lookup cannot miss, because the request goes through the same resolve with the same pages that filled the map. The cost of building all this is one pass over the static files each time a handler is made, which is acceptable because a program makes very few handlers.

The document is different because ReadDoc runs for each request and can fail. I keep that order: the document is read first, and a failure still answers 500 with no body and no tag, even if the client sends If-None-Match. Only after a successful read do I hash the text and compare. This saves the transfer but not the read, and it means a changed document is noticed on the very next request.

If-None-Match needs a little parsing. The field may appear more than once, so I go through HeaderValues instead of taking only the first value. Each value is either an asterisk or a comma-separated list with optional blanks. Splitting at every comma is safe even though a foreign tag may contain one, since our tag begins and ends with a quote and a quote cannot occur inside another tag. A fragment of a foreign tag therefore never equals ours.

The comparison ignores a leading W/, because If-None-Match is defined to use weak comparison and an intermediary may have weakened the tag on its way. For instance, if the current tag is "3-4" and the client sends W/"1-2", W/"3-4", the first item reduces to "1-2" and does not match, while the second reduces to "3-4" and does. An absent header yields no values, so the function returns false and the full answer goes out.

Take a request for "/swagger/swagger-ui.css" that repeats the tag from an earlier answer. Under the present code the static branch calls Data with 200 and the entire stylesheet. With the new code sendTagged sets ETag, finds the match, sets status 304 and commits an empty body with WriteHeaderNow. If the client sends "1-2" instead, and that is not the stylesheet's tag, it gets 200, the same content type and the same body as today, plus the ETag header.

The ETag header is set before the branch, so the 304 carries it as well, which HTTP asks for. For the 304 I use Status followed by WriteHeaderNow, the same pair the 500 case already uses, and not Data, because there is no reason to state a content type for a body that is not sent. The 404 case stays outside all this: it goes on calling x.String with kNotFound.

Serve takes a URI and a configuration but no request headers, and an Answer has no member for a tag. I leave it giving the full answer, so a request without If-None-Match still has the same status, content type and body through either path. The comment at the top of the file has to explain this difference. I also considered a Cache-Control header, but the tag alone is enough for revalidation, and a caching policy is a separate decision. Whether some outer layer compresses bodies still has to be checked, since a strong tag describes the exact bytes.

A test should fetch a static file through the router, take its ETag, send it back and expect 304 with an empty body and the same tag. It should repeat that with a W/ prefix, with the tag second in a list, with an asterisk and with a stale tag that must give 200. The same round trip belongs on "/swagger/doc.json". Two handlers with different configurations should give different tags for "index.html", and a 404 or 500 should carry no ETag even when If-None-Match is present.

@@ -2,16 +2,21 @@
  * Resolves a raw request URI to one of a fixed set of file names, then answers with a page built
  * from the configuration, an embedded file or the registered API document. MatchName picks the
  * name; resolve turns it into a Kind and, for static content, a view of the body. Serve and
- * SwaggerHandler turn that into a status, a content type and a body. The index and redirect pages
- * live in a Pages value that must outlive every Resolved pointing into it: Serve builds one per
- * call, while the handler builds one and shares it across all requests.
+ * SwaggerHandler turn that into a status, a content type and a body. The handler also sends an
+ * ETag with every 200 and answers 304 when If-None-Match names it; Serve sees no request headers
+ * and always gives the full answer. The index and redirect pages live in a Pages value that must
+ * outlive every Resolved pointing into it: Serve builds one per call, while the handler builds one
+ * and shares it across all requests.
  */
 #include "registry/docs/ui.hpp"
 
 #include "common/json/json.hpp"
+#include "common/text/text.hpp"
 #include "registry/docs/assets.hpp"
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -61,6 +66,34 @@
   if (const auto* js = detail::FindEmbedded("oauth2-redirect.js")) page.append(js->data());
   page.append("\n</script>\n</body>\n</html>\n");
   return page;
+}
+
+// The entity tag of a body, quotes included: its 64-bit FNV-1a hash and its length. It depends on
+// the bytes alone, so a restart with the same content keeps the copies that clients hold valid.
+std::string entityTag(std::string_view body) {
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return "\"" + std::to_string(hash) + "-" + std::to_string(body.size()) + "\"";
+}
+
+// Whether the request's If-None-Match names tag. The field may be repeated; each value is "*" or a
+// comma-separated list. The comparison is weak, as HTTP asks for here: a leading W/ is ignored.
+bool holdsTag(const http::Exchange& x, std::string_view tag) {
+  for (std::string_view value : x.HeaderValues("If-None-Match")) {
+    while (!value.empty()) {
+      // A foreign tag may contain a comma, but no piece of it can equal tag with both its quotes.
+      size_t comma = value.find(',');
+      std::string_view item = text::TrimSpace(value.substr(0, comma));
+      if (item.starts_with("W/")) item.remove_prefix(2);
+      if (item == "*" || item == tag) return true;
+      if (comma == std::string_view::npos) break;
+      value.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 // What a name resolves to, before HTTP: a static body (embedded or built once), the
@@ -100,6 +133,37 @@
     r.body = f->data();
   }
   return r;
+}
+
+// Everything one handler needs for its lifetime; all copies of the handler share it.
+struct Site {
+  Pages pages;
+  std::string instance;
+  // Entity tags of the names that resolve to Kind::Static. The keys are views into kNames.
+  std::map<std::string_view, std::string> tags;
+};
+
+Site buildSite(const UIConfig& cfg) {
+  Site site{Pages{IndexPage(cfg), redirectPage()}, cfg.InstanceName, {}};
+  for (std::string_view name : kNames) {
+    // A listed name selects itself, so this is what a request for it resolves to.
+    Resolved r = resolve(name, site.pages);
+    if (r.kind == Kind::Static) site.tags.emplace(r.name, entityTag(r.body));
+  }
+  return site;
+}
+
+// Answers 200 with the body, or 304 without one when the client already holds it. Both carry the
+// tag.
+void sendTagged(http::Exchange& x, std::string_view name, std::string_view body,
+                std::string_view tag) {
+  x.Header("ETag", tag);
+  if (holdsTag(x, tag)) {
+    x.Status(304);
+    x.WriteHeaderNow();
+    return;
+  }
+  x.Data(200, ContentType(name), body);
 }
 
 }  // namespace
@@ -213,30 +277,31 @@
 
 http::Handler SwaggerHandler(UIConfig cfg) {
   // Built once per handler and held through shared_ptr<const>, so every copy of the handler shares
-  // the same pages. Body views into them stay valid while any copy lives.
-  auto pages = std::make_shared<const Pages>(Pages{IndexPage(cfg), redirectPage()});
-  auto instance = std::make_shared<const std::string>(cfg.InstanceName);
-  return [pages, instance](http::Exchange& x) {
+  // the same pages and tags. Body views into the pages stay valid while any copy lives.
+  auto site = std::make_shared<const Site>(buildSite(cfg));
+  return [site](http::Exchange& x) {
     // The raw target is passed as is, query string included; MatchName looks only for contained
     // names.
-    Resolved r = resolve(x.Target(), *pages);
+    Resolved r = resolve(x.Target(), site->pages);
     switch (r.kind) {
       case Kind::NotFound:
         x.String(404, kNotFound);
         return;
       case Kind::Static:
-        // r.body points into *pages or the embedded data, so no std::string is built for it first.
-        x.Data(200, ContentType(r.name), r.body);
+        // r.body points into site->pages or the embedded data, so no std::string is built for it
+        // first. buildSite tagged every name that resolves to Kind::Static, so at() finds it.
+        sendTagged(x, r.name, r.body, site->tags.at(r.name));
         return;
       case Kind::Document: {
-        auto doc = ReadDoc(*instance);
+        auto doc = ReadDoc(site->instance);
         if (!doc) {
           // Only the status is sent, with no body, which matches Serve's empty 500.
           x.Status(500);
           x.WriteHeaderNow();
           return;
         }
-        x.Data(200, ContentType(r.name), *doc);
+        // The document is read per request, so its tag is computed per request too.
+        sendTagged(x, r.name, *doc, entityTag(*doc));
         return;
       }
     }
